TFile's path operations all build their path in the one buffer that TFile::fullPath returns. A size or existence check therefore silently changes a path that a caller still holds from fullPath. Reopening an open file works out the new path and then closes the old file, so path work done during that close can make it open the wrong file. Opening, querying, removing and creating should leave fullPath's result alone and act on their own name. Passing an earlier fullPath result back to fullPath as the name should also be safe. Accepted names, returned paths and error results must stay as they are.

TFile::fullPath formats its result into g_path, a single 1,024-byte buffer for the whole program, and returns a pointer to it. That is its contract: the pointer holds until the next call of fullPath. The trouble is that open, getFileSize, getFileCreateTime, remove, createDir, fileIsExist and isDirectory all call fullPath themselves. Each of them counts as a "next call", although nothing in their names or results suggests it.

The simplest failure needs only one thread and two lines of calling code. Suppose a caller keeps p = TFile::fullPath("data/a.txt", 2), which reads "/shared/data/a.txt". It then asks TFile::fileIsExist("b.txt", 1). Today the second call formats "/b.txt" into g_path, and p now reads "/b.txt". If the caller goes on to use p, it works on a different file and gets no error to warn it.

The comment above g_path says that a returned path is used at once by every caller here. For open that is not true. It takes the path from fullPath, then closes the current handle if there is one, and only then passes the path to jepFileOpen. Between those two points it runs close(), which is virtual and ends in the platform's own close.

Anything in that span that touches a TFile path replaces the text open is about to use. I know that the debug log calls TFile::getFileSize("jep.log", 0), so a log write is a realistic way to get there. Whether the platform's close ever logs still has to be checked. A subclass whose close looks at another file would do the same damage, so I do not want correctness to depend on the answer.

Take a TFile named "fuzz.bin" that is already open and is opened again under root 2 with flags that give "wb". Under the present lines the path is "/shared/fuzz.bin" when it is computed. If getFileSize("jep.log", 0) runs during the close, g_path becomes "/jep.log", and jepFileOpen receives "/jep.log" with mode "wb". The call can return OK while the handle belongs to the wrong file. With a path that belongs to the call, jepFileOpen receives "/shared/fuzz.bin" whatever happens in between.

For open alone, the cheapest repair would be to call close() first and compute the path afterwards. That breaks a rule the comment in open states: mode and path are checked before the handle is closed, so a refused open leaves the current file usable. Computing the path twice, once to check it and once to use it, would keep that rule, but it would still overwrite the caller's fullPath result. Neither variant helps the six static operations.

Making g_path thread_local is another candidate. It would separate threads, but both examples above happen on a single thread and would stay broken. A rotating set of buffers only moves the problem: the pointer would survive a few calls instead of one, which is harder to reason about and harder to test.

So I give each operation its own storage. The path-building rules move into a small local class, PathText, which holds a 1,024-byte array and a flag that says whether the name was accepted. Its text() returns the path, or null when the name is refused. The six static operations and open each make one on the stack and use it for the length of the call. The rules then exist once, and no operation needs to know about g_path any more.

fullPath itself has to keep its shape, because other code calls it with a name and a root and expects a const char* that needs no freeing. It builds a PathText, returns null if that was refused, and otherwise copies the text with its terminator into g_path. Callers get the same string at the same kind of address, and a second fullPath call still replaces the first result. A refused name leaves g_path untouched, as it does now.

Building first and copying second also settles an overlap. A caller may pass an earlier result back in, for example fullPath(fullPath("a.txt", 2), 2). Today formatPrintf then reads the name from the same buffer it is writing to, and the outcome depends on how the formatter copies. With the local array, the whole name is read before g_path changes, and the result is "/shared/shared/a.txt", which is what the rules say for the name "/shared/a.txt" under root 2.

The limits stay as they are. A null name or one longer than 1,015 bytes is refused, and the length is still measured before leading slashes are skipped. The longest prefix has 8 bytes, so 8 plus 1,015 plus the terminator is exactly 1,024 and fits the member array as it fits g_path. Root 0 still counts as 1, and a root other than 1, 2 or 3 still gets no prefix.

The result codes do not move either. getFileSize, remove, createDir and open still return ERROR_FAILED for a refused name. getFileCreateTime still returns that value cast to unsigned, which callers compare against. fileIsExist and isDirectory still answer false and 0. I keep each comparison with the platform's result exactly as it stands.

The cost is a little over a kilobyte of stack per operation while the platform call runs. These functions do not recurse, and the array is left uninitialised until the formatter fills it, so I consider that acceptable. What remains shared is the result of fullPath itself, so two threads that both call fullPath still need to coordinate. The comment on g_path should say that plainly instead of promising something about its users.

A test should hold the pointer from fullPath("data/a.txt", 2), run each of the static operations on a different name, and check that the pointer still reads "/shared/data/a.txt". It should do the same around a TFile::open. For the reopen, a small subclass whose close calls getFileSize on another name before TFile::close would pin down that the second open reaches its own file. A nested fullPath call and names of 1,015 and 1,016 bytes would cover the overlap and the unchanged limit.

@@ -8,30 +8,51 @@
 
 namespace {
 
-// Size of the shared path buffer that every fullPath call writes its result into.
+// Size of a path buffer: the shared one that fullPath returns, and the one inside each PathText.
 constexpr size_t kPathBuffer = 1024;
 // The longest name accepted: the 8 bytes of the longest prefix "/system/", plus 1,015, plus the
 // terminator fill the 1,024-byte buffer exactly.
 constexpr size_t kMaxName = 1015;
-// Each fullPath call overwrites this buffer, so a returned path holds only until the next call and
-// is used at once by every caller here.
+// The result of the last fullPath call. Only fullPath writes here, so a returned path holds until
+// the next fullPath call, whatever file operations run in between.
 char g_path[kPathBuffer];
 
+// The full path of a name under a root, in a buffer of its own. The file operations use this and
+// not fullPath, so they neither disturb a path a caller holds nor lose their own to a nested call.
+class PathText {
+ public:
+  PathText(const char* name, int root) : m_valid(false) {
+    if (!name || std::strlen(name) > kMaxName) return;
+    const char* prefix = "";
+    switch (root == 0 ? 1 : root) {
+      case 1: prefix = "/"; break;
+      case 2: prefix = "/shared/"; break;
+      case 3: prefix = "/system/"; break;
+      default: break;
+    }
+    while (*name == '/') ++name;
+    // Leading slashes were skipped above, so a prefix ending in "/" and a name such as "/a" give
+    // "/a", not "//a".
+    formatPrintf(m_text, sizeof m_text, "%s%s", prefix, name);
+    m_valid = true;
+  }
+
+  // The path, valid as long as this object; null when the name was refused.
+  const char* text() const { return m_valid ? m_text : nullptr; }
+
+ private:
+  char m_text[kPathBuffer];
+  bool m_valid;
+};
+
 }  // namespace
 
 const char* TFile::fullPath(const char* name, int root) {
-  if (!name || std::strlen(name) > kMaxName) return nullptr;
-  const char* prefix = "";
-  switch (root == 0 ? 1 : root) {
-    case 1: prefix = "/"; break;
-    case 2: prefix = "/shared/"; break;
-    case 3: prefix = "/system/"; break;
-    default: break;
-  }
-  while (*name == '/') ++name;
-  // Leading slashes were skipped above, so a prefix ending in "/" and a name such as "/a" give
-  // "/a", not "//a".
-  formatPrintf(g_path, sizeof g_path, "%s%s", prefix, name);
+  // The path is complete before the shared buffer changes, so the name may itself be an earlier
+  // result that lies in that buffer.
+  const PathText path(name, root);
+  if (!path.text()) return nullptr;
+  std::memcpy(g_path, path.text(), std::strlen(path.text()) + 1);
   return g_path;
 }
 
@@ -67,12 +88,13 @@
 int TFile::open(int mode, int root) {
   const char* platform = platformMode(mode);
   if (!platform) return ERROR_FAILED;
-  const char* path = fullPath(m_name.c_str(), root);
-  if (!path) return ERROR_FAILED;
+  const PathText path(m_name.c_str(), root);
+  if (!path.text()) return ERROR_FAILED;
   // Mode and path are checked before the open handle is closed, so a refused open leaves the
-  // current file open; an accepted one closes it first and replaces it.
+  // current file open; an accepted one closes it first and replaces it. The path belongs to this
+  // call, so path operations made during the close cannot change which file is opened.
   if (m_file) close();
-  m_file = jepFileOpen(path, platform);
+  m_file = jepFileOpen(path.text(), platform);
   return m_file ? OK : ERROR_FAILED;
 }
 
@@ -120,40 +142,40 @@
 }
 
 int TFile::getFileSize(const char* name, int root) {
-  const char* path = fullPath(name, root);
-  if (!path) return ERROR_FAILED;
-  int64_t size = jepFileSize(path);
+  const PathText path(name, root);
+  if (!path.text()) return ERROR_FAILED;
+  int64_t size = jepFileSize(path.text());
   return size < 0 || size > INT32_MAX ? ERROR_FAILED : static_cast<int>(size);
 }
 
 unsigned int TFile::getFileCreateTime(const char* name, int root) {
-  const char* path = fullPath(name, root);
+  const PathText path(name, root);
   // A refused path yields -121 reinterpreted as unsigned, so callers have to compare against that
   // cast value.
-  if (!path) return static_cast<unsigned int>(ERROR_FAILED);
-  return static_cast<unsigned int>(jepFileTime(path));
+  if (!path.text()) return static_cast<unsigned int>(ERROR_FAILED);
+  return static_cast<unsigned int>(jepFileTime(path.text()));
 }
 
 int TFile::remove(const char* name, int root) {
-  const char* path = fullPath(name, root);
-  if (!path) return ERROR_FAILED;
-  return jepFileRemove(path) < 0 ? ERROR_FAILED : OK;
+  const PathText path(name, root);
+  if (!path.text()) return ERROR_FAILED;
+  return jepFileRemove(path.text()) < 0 ? ERROR_FAILED : OK;
 }
 
 int TFile::createDir(char* name, int root) {
-  const char* path = fullPath(name, root);
-  if (!path) return ERROR_FAILED;
-  return jepFileMkdir(path) == 0 ? OK : ERROR_FAILED;
+  const PathText path(name, root);
+  if (!path.text()) return ERROR_FAILED;
+  return jepFileMkdir(path.text()) == 0 ? OK : ERROR_FAILED;
 }
 
 bool TFile::fileIsExist(const char* name, int root) {
-  const char* path = fullPath(name, root);
-  return path && jepFileExists(path) == 0;
+  const PathText path(name, root);
+  return path.text() && jepFileExists(path.text()) == 0;
 }
 
 unsigned char TFile::isDirectory(const char* name, int root) {
-  const char* path = fullPath(name, root);
-  return path && jepFileIsDir(path) == 1 ? 1 : 0;
+  const PathText path(name, root);
+  return path.text() && jepFileIsDir(path.text()) == 1 ? 1 : 0;
 }
 
 // A negative size becomes 0, which makes every read return 0 and leaves position 0 as the only one
